When a diary without attached documents is saved under a name where another diary already stands, that diary's attached-documents file is deleted before the new diary file is written. If the write then fails, the other diary is still there but its documents are gone for good. Keep those documents until the new file is written, and give them back if it is not. Tell the user where they lie if they cannot be given back, and warn, without failing the save, if they cannot be deleted afterwards. After a successful save the new name must still have no foreign documents.

The weak spot is the last part of stageCompanion. When the function reaches the check on newDocuments, it calls QFile::remove on that file, and a successful removal lets the save go on. That removal is a preparation step, because stageCompanion runs before the target diary itself is written. If anything goes wrong between this point and the finished write, the diary at the target name is untouched while the documents that belonged to it no longer exist.

The comment above the function makes this look like an oversight. It promises that the old diary's documents are complete beside the new ones before anything there is replaced, so care is taken with what gets copied in. The documents that are thrown out get no such care. They are user data just as much, and they belong to a diary that only ceases to matter once it has been replaced.

Take an example. The open diary /p/a.qk2 has no documents file, and the user saves it as /p/b.qk2, where another diary with /p/b.qkb already stands. Under the present lines /p/b.qkb is removed, then the write of /p/b.qk2 fails, say because the disk is full, and save simply returns the result of m_lifecycle.save. The old b.qk2 is still in place, but its attached documents are lost.

With the new lines the same call renames /p/b.qkb to /p/b.qkb.replaced. When the write fails, afterWrite is not reached, so save finds the file still kept and renames it back to /p/b.qkb. The result returned to the caller is still the one that m_lifecycle.save gave. When the write succeeds, afterWrite deletes /p/b.qkb.replaced, and b has no documents file, exactly as today.

The simplest alternative is to leave the file alone in stageCompanion and delete it in afterWrite. I reject that, because a deletion that fails at that point would leave the new diary with another diary's documents under its name. Today such a failure stops the save before anything is written, and that is worth keeping. A rename in the same folder finds most of the same obstacles early, so a file that cannot be moved still ends the save with the existing message.

Another way would be to hand back an empty documents database in staged and let it take the place of the old one. That needs no memory of what was moved, but the saved diary would then have a documents file where it has none today. Other code or a test may well rely on its absence, so I keep the outcome of a successful save as it is.

The kept file needs a name, and ovx::createFileBeside would supply one ending in .tmp. However, the lifecycle has a clean-up for our own temporary files beside documents, so a file with such a name could be deleted later while it is the only copy of somebody's documents. I therefore use a suffix of its own, .replaced, with a number after it when the plain name is taken. If the program is killed in the middle of a save, the documents then remain under a name that a person can recognise.

The steps happen in different calls: stageCompanion moves the file, afterWrite drops it, and save puts it back. The two hooks are overrides with fixed signatures, and this change stays within this one source file, so I keep the state in a small object in the anonymous namespace. The program has one open diary and a save runs from start to finish inside KAVDocument::save, so one object is enough. Each save leaves it empty, since putBack and drop both forget the names whatever the rename or removal returned.

The point at which the documents may go has to be chosen exactly. The lifecycle describes afterWrite as running after the file was written and before the working copy is opened again, which is the moment the other diary stops existing. I drop the kept file there first, ahead of the purge of the attached documents. A failed purge makes the save report Failed although the diary file has been replaced, and in that case the foreign documents must not come back. Deciding by the result in save would get this wrong, whereas deciding by whether the file is still kept gets it right.

This rests on the lifecycle reaching afterWrite whenever it has replaced the target. Its description says so, but I still have to check that no failure path lies between the rename of the target and that call. If there were one, the old documents would return beside the new diary.

A folder at the documents name is one edge case. QFile::remove refuses a folder today, so the save ends with the message that the file could not be deleted. A rename would accept it and the later removal would fail, so setAside refuses a real folder itself. A symbolic link to a folder is still accepted, because removing such a link works today, and the rename moves the link rather than what it points to.

Two failures are new and need words for the user. If the file cannot be put back, for instance because something has appeared at its name, a critical box names both the original path and the path where the content lies now. If the kept file cannot be deleted after a good write, a warning uses the existing wording with the kept name. It does not change the result, because the diary has been written and the leftover file no longer sits at a name that belongs to it.

The comments have to follow. The one above stageCompanion says that the new name keeps no foreign documents, which stays true, but it should also say that they are only set aside at this stage. The summary at the top of the source should mention when the documents of a replaced diary go.

Tests should pin down three outcomes. A save under an occupied name that fails during the write must leave the other diary's documents file with its former bytes and no .replaced file beside it. The same save when it succeeds must leave neither the documents file nor a .replaced file. A third case should put a folder at the documents name and expect a refused save with the folder untouched, though the lifecycle probably refuses that earlier with a message of its own.

@@ -1,8 +1,9 @@
 // What the diary adds to saving (OvxDocumentLifecycle holds the sequence): the sample diary is
 // refused, a compaction offered after many deletions, the format version written and the warning
 // before an older file takes the current format; saved under a new name, the attached-documents
-// database goes along; after the write the attached documents are committed, the settings
-// backed up and the document's temporary files deleted.
+// database goes along, and that of a diary replaced there goes only once the new file is
+// written; after the write the attached documents are committed, the settings backed up and the
+// document's temporary files deleted.
 #include "kavdocument.h"
 #include "kavdocumentupgrade.h"
 #include "kavdocumentbackups.h"
@@ -25,6 +26,8 @@
 namespace {
 const QString FormatVersion = QStringLiteral("0.4");
 const QString DontShowCompactKey = QStringLiteral("Messages/dontShowCompactDbMsg");
+// Not the name of a temporary file: the clean-up of those must not take the documents.
+const QString ReplacedSuffix = QStringLiteral(".replaced");
 constexpr int DeletedPicturesForOffer = 5;
 constexpr int DeletedDictationsForOffer = 3;
 
@@ -32,11 +35,81 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// The attached documents of another diary at the name a save writes to. They are renamed out of
+// the way rather than deleted, since that diary stays when the write fails: afterWrite drops
+// them, and a save that did not get so far puts them back.
+class ReplacedDocuments
+{
+public:
+    bool isKept() const { return !m_keptAt.isEmpty(); }
+    QString path() const { return m_path; }
+    QString keptAt() const { return m_keptAt; }
+
+    // False when the file cannot be moved; it then stands where it was.
+    bool setAside(const QString &path)
+    {
+        // A folder could be renamed like a file, but not deleted afterwards.
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink())
+            return false;
+        const QString name = freeName(path);
+        if (!QFile::rename(path, name))
+            return false;
+        m_path = path;
+        m_keptAt = name;
+        return true;
+    }
+    // Both forget the file, also when they fail and it stays under the name it was kept at.
+    bool drop()
+    {
+        const bool removed = QFile::remove(m_keptAt);
+        forget();
+        return removed;
+    }
+    bool putBack()
+    {
+        const bool restored = QFile::rename(m_keptAt, m_path);
+        forget();
+        return restored;
+    }
+
+private:
+    static QString freeName(const QString &path)
+    {
+        QString name = path + ReplacedSuffix;
+        for (int number = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++number)
+            name = path + ReplacedSuffix + QString::number(number);
+        return name;
+    }
+    void forget()
+    {
+        m_path.clear();
+        m_keptAt.clear();
+    }
+
+    QString m_path;
+    QString m_keptAt;
+};
+
+// Of the save under way; one diary is open and one save runs at a time.
+ReplacedDocuments replacedDocuments;
 } // namespace
 
 ovx::SaveResult KAVDocument::save(const QString &newPath)
 {
-    return m_lifecycle.save(newPath);
+    const ovx::SaveResult result = m_lifecycle.save(newPath);
+    // Still kept: the file was not written, and the diary these documents belong to stands.
+    if (replacedDocuments.isKept()) {
+        const QString documents = replacedDocuments.path();
+        const QString keptAt = replacedDocuments.keptAt();
+        if (!replacedDocuments.putBack())
+            ovx::critical(userPort(), tr("Dateifehler"),
+                          tr("Die Datei\n%1\nkonnte nicht wiederhergestellt werden.\nIhr Inhalt befindet sich jetzt "
+                             "in der Datei\n%2")
+                              .arg(native(documents), native(keptAt)));
+    }
+    return result;
 }
 
 ovx::SaveResult KAVDocument::checkSave()
@@ -90,7 +163,8 @@
 }
 
 // The attached documents of the old diary, complete beside the new diary's before anything there
-// is replaced; without any, the new name keeps no attached documents of another diary.
+// is replaced; without any, the new name keeps no attached documents of another diary: they are
+// set aside here and deleted once the new diary is written.
 bool KAVDocument::stageCompanion(const QString &oldPath, const QString &target, QString *staged)
 {
     const QString oldDocuments = KAVAttachedDocuments::documentsPath(oldPath);
@@ -108,7 +182,7 @@
         }
         return true;
     }
-    if (QFileInfo::exists(newDocuments) && !QFile::remove(newDocuments)) {
+    if (QFileInfo::exists(newDocuments) && !replacedDocuments.setAside(newDocuments)) {
         ovx::critical(userPort(), tr("Dateifehler"),
                       tr("Die Datei\n%1\nkonnte nicht gelöscht werden.").arg(native(newDocuments)));
         return false;
@@ -128,6 +202,13 @@
 
 ovx::SaveResult KAVDocument::afterWrite()
 {
+    // The diary that stood at the new name is replaced: its documents go, whatever follows.
+    if (replacedDocuments.isKept()) {
+        const QString keptAt = replacedDocuments.keptAt();
+        if (!replacedDocuments.drop())
+            ovx::warning(userPort(), tr("Dateifehler"),
+                         tr("Die Datei\n%1\nkonnte nicht gelöscht werden.").arg(native(keptAt)));
+    }
     // Documents added since the last save are named by the saved diary now: until they are
     // committed nothing may reset them (close tries again first). The save has failed then.
     m_purgePending = KAVAttachedDocuments::purgeDocumentsDatabase(this) != KAVPurgeResult::Purged;
